When a colour check in the figure line-up tests fails, there is little to go on. Unless VELMORA_FIGURE_SHOT was set beforehand, the picture is deleted before its colours are checked, and the message does not say which pixel was read.

A failed colour check should leave its picture on disk and print the path. The message should give the pixel position, the picture size, the colour found and the background colour. Pictures in the temporary folder should still disappear when their checks hold, VELMORA_FIGURE_SHOT should keep working as it does, and the checks must stay as strict as now.

Both tests follow the same pattern at the end. They load the screenshot into `shot`, call `std::remove` on the file unless `keep` is set, and only then compare colours. So the file is already gone when the first expectation can fail. The only way to see what was drawn is to set VELMORA_FIGURE_SHOT and run again, which helps little if the failure depends on the machine or does not repeat.

The messages are thin as well. In the line-up test, `covered` returns a plain bool, so a failed chest check reports that a call returned false, followed by the figure's path and the word chest. In the game view test, `EXPECT_GT` prints the summed difference and the limit of 0.1, followed by the figure's index. Neither says where in the picture the test looked or which colours it compared. Those are the first things I want to know, because an empty figure and a sample point that misses the figure need different repairs.

Take a chest pixel that is exactly the sky colour, for example (0.1, 0.75, 0.2) on both sides. The sum of the three absolute differences is 0, which is not greater than 0.1, so the check fails today and must still fail. Today that yields a false and a label. With the new code it yields the same failure and label, plus the pixel, the picture size and both colours, and the picture stays in the temporary folder.

A closer case shows that the limit itself has to stay put. If the background is (0.50, 0.50, 0.50) and the pixel is (0.52, 0.53, 0.54), the sum is about 0.09 and the check fails. If the pixel is (0.52, 0.54, 0.55), the sum is about 0.11 and it passes. Both tests use this same strict comparison against `0.1f`, one through `covered` and one through `EXPECT_GT`, so a single function can serve both without changing any verdict.

The simplest repair would be to move the `std::remove` call below the expectations and guard it with a failure test. That would have to be written twice, and someone who later adds an early return could skip it. Cleaning up in a destructor ties the decision to the end of the test body, when all the results on the picture are known. I therefore put the picture, its path and the camera view into a small class, `TakenPicture`, which each test creates just before loading.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. If there is a failure, it prints the path once and leaves the file alone. Otherwise it removes the file, unless VELMORA_FIGURE_SHOT is set. Printing there, and not in each message, avoids repeating a long path when several figures fail together.

A failed load needs separate care. Today the `ASSERT_TRUE` around `LoadImageFile` returns before the removal, so whatever file exists is left behind. I keep that behaviour with a `_loaded` flag: if loading did not succeed, the destructor does nothing. Without the flag it would announce a kept picture that may not exist or may not be readable, which would mislead more than it helps.

For the message I return `::testing::AssertionResult` from `StandsOut`. GoogleTest prints its text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the explanation works whichever way an expectation is phrased. `covered` can stay as a one-line lambda that forwards to `StandsOut` with the sky colour. The chest and leg expectations that call it then keep their wording and their labels.

In the game view test, `EXPECT_GT` becomes `EXPECT_TRUE` on `StandsOut`. The numbers that `EXPECT_GT` used to print should not be lost, so the text includes the difference and the limit next to the two colours. The trailing label with the figure's index stays.

I include the picture size in the text because the sample positions come from projecting world points through the camera. If someone moves a figure or the camera, a point can land outside the picture, and a pixel such as (1310, 420) in a picture of 1200 x 700 makes that obvious. I do not add a bounds check, because that would be a new condition and the aim here is only to explain the existing ones. The pixel numbers are the ones passed to `GetPixel`. They probably count from the bottom-left, as the window's screen coordinates do, so the comment says whose count they follow.

The choice of path is duplicated too, so I move it into `PicturePath`. With VELMORA_FIGURE_SHOT set to shot.png, the line-up picture still goes to shot.png and the game view to shot.png.game.png. Without it, the names are still velmora_figures_ or velmora_figures_game_, followed by the process id and .png, in the temporary folder. Each test still has a local `path`, so whatever uses that variable in between needs no change.

Because the temporary name depends only on the process id, repeating the tests within one process reuses the same file. A later passing run would then remove a picture that an earlier run kept. I accept this, since the failure message with the colours is already printed, and setting VELMORA_FIGURE_SHOT remains the way to keep pictures regardless of the result. Adding a counter to the name would leave more files behind for little gain.

Some details follow from moving the code into a class. The methods that read pixels are not const, because the present code only calls `GetPixel` on a non-const texture and I do not want to depend on more than that. Copying is deleted, since two objects owning one file would both try to clean it up. The summed `std::abs` calls work on floats, so I include `<cmath>`, along with `<sstream>` for the colour text and `<utility>` for `std::move`. The comment at the top also has to state the new rule, as it now describes only the environment variable.

The existing expectations already pin down the passing side: the same points are compared with the same background colours and the same limit. The failing side is not something a green suite can show, so I would check it by hand, by temporarily raising the limit in `StandsOut`. The run should then name pixels and colours, print one path per test, and leave both files readable. With the limit restored, a run without VELMORA_FIGURE_SHOT should leave neither picture behind.

@@ -3,16 +3,21 @@
 // its own colours (a figure that fails to load or draws nothing leaves the background), and
 // the boss must stand taller than the others. Then the game's view from above: the player
 // figure with its gun or knife out, in its disguise and in its space suit, the guards and the
-// boss. VELMORA_FIGURE_SHOT=file (and file.game.png) keeps the pictures.
+// boss. VELMORA_FIGURE_SHOT=file (and file.game.png) keeps the pictures. Without it they go to
+// the temporary folder and are removed once their checks hold; a picture with a failed check
+// stays there, and its path is printed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/core/Core.h"
@@ -43,11 +48,78 @@
   bool boss = false;
 };
 
+// Names the file that keeps the pictures, whatever the checks say.
+constexpr const char* kKeepVariable = "VELMORA_FIGURE_SHOT";
+// A pixel stands out when its colour differs by more than this, summed over red, green and blue.
+constexpr float kStandsOut = 0.1f;
+
+// Where a test's picture goes: the file the variable names, with `keptSuffix` after it, or else
+// a file of this process in the temporary folder, its name starting with `tempName`.
+std::string PicturePath(const std::string& keptSuffix, const std::string& tempName) {
+  if (const char* keep = std::getenv(kKeepVariable)) return keep + keptSuffix;
+  const std::string file = tempName + "_" + std::to_string(::getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+std::string ColorText(const eng::Color& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+// The picture a test took, read at world points as its camera saw them. At the end of the test
+// the file is removed, unless the variable asks for it or a check failed: then it stays to be
+// looked at. A picture that could not be loaded is left alone.
+class TakenPicture {
+ public:
+  TakenPicture(std::string path, const eng::CameraView& view)
+      : _path(std::move(path)), _view(view), _screen(gDevice->DrawableWidth(), gDevice->DrawableHeight()) {}
+  ~TakenPicture() {
+    if (!_loaded) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "picture of the failed checks: " << _path << std::endl;
+      return;
+    }
+    if (!std::getenv(kKeepVariable)) std::remove(_path.c_str());
+  }
+  TakenPicture(const TakenPicture&) = delete;
+  TakenPicture& operator=(const TakenPicture&) = delete;
+
+  bool Load(std::string& error) {
+    _loaded = eng::LoadImageFile(_path, _shot, error);
+    return _loaded;
+  }
+
+  eng::Color At(Vec3 world) {
+    const Vec3 s = _view.WorldToScreenPoint(world, _screen);
+    return _shot.GetPixel(int(s.x), int(s.y));
+  }
+
+  // Whether the pixel at `world` stands out from `background`. The message tells the pixel (as
+  // GetPixel counts it), the picture's size and both colours.
+  ::testing::AssertionResult StandsOut(Vec3 world, const eng::Color& background) {
+    const Vec3 s = _view.WorldToScreenPoint(world, _screen);
+    const eng::Color c = At(world);
+    const float difference =
+        std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
+    ::testing::AssertionResult result =
+        difference > kStandsOut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << int(s.x) << ", " << int(s.y) << ") of " << int(_screen.x) << " x " << int(_screen.y)
+           << " is " << ColorText(c) << ", the background " << ColorText(background) << ", difference "
+           << difference << ", limit " << kStandsOut;
+    return result;
+  }
+
+ private:
+  std::string _path;
+  eng::CameraView _view;
+  eng::Vec2 _screen;
+  eng::Texture _shot;
+  bool _loaded = false;
+};
+
 TEST(FigureLineupWindow, EveryFigureIsDrawnAndTheBossStandsTallest) {
-  const char* keep = std::getenv("VELMORA_FIGURE_SHOT");
-  const std::string path = keep ? std::string(keep)
-                                : (std::filesystem::temp_directory_path() /
-                                   ("velmora_figures_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = PicturePath("", "velmora_figures");
   std::vector<Placed> placed;
   const std::vector<std::string> front = {"Skin01", "Skin01_2", "Skin01_3", "Skin02", "Skin03", "Skin04", "Skin05", "Skin06"};
   const std::vector<std::string> back = {"Skin07", "Skin08", "Skin09", "Skin10", "Skin11", "Gear/SpaceSuit"};
@@ -92,20 +164,11 @@
     ASSERT_EQ(eng::RunEngineWindowed(engine, *gDevice, options), 0);
     view = camObj->GetComponent<eng::Camera>()->View();
   }
-  eng::Texture shot;
+  TakenPicture picture(path, view);
   std::string error;
-  ASSERT_TRUE(eng::LoadImageFile(path, shot, error)) << error;
-  if (!keep) std::remove(path.c_str());
-  const eng::Vec2 screen(gDevice->DrawableWidth(), gDevice->DrawableHeight());
-  auto at = [&](Vec3 world) {
-    const Vec3 s = view.WorldToScreenPoint(world, screen);
-    return shot.GetPixel(int(s.x), int(s.y));
-  };
-  const eng::Color sky = at({0, 6, -8});
-  auto covered = [&](Vec3 world) {
-    const eng::Color c = at(world);
-    return std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 0.1f;
-  };
+  ASSERT_TRUE(picture.Load(error)) << error;
+  const eng::Color sky = picture.At({0, 6, -8});
+  auto covered = [&](Vec3 world) { return picture.StandsOut(world, sky); };
   for (const Placed& p : placed) {
     EXPECT_TRUE(covered(p.at + Vec3(0, 0.95f, 0))) << p.path << " chest";
     EXPECT_TRUE(covered(p.at + Vec3(0.115f, 0.3f, 0))) << p.path << " leg";
@@ -116,10 +179,7 @@
 
 
 TEST(FigureLineupWindow, TheGameViewShowsTheFigureGearGuardsAndBoss) {
-  const char* keep = std::getenv("VELMORA_FIGURE_SHOT");
-  const std::string path = keep ? std::string(keep) + ".game.png"
-                                : (std::filesystem::temp_directory_path() /
-                                   ("velmora_figures_game_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = PicturePath(".game.png", "velmora_figures_game");
   eng::CameraView view;
   std::vector<Vec3> spots;
   {
@@ -214,20 +274,12 @@
     view = camera->View();
     Guards() = GuardHooks{};
   }
-  eng::Texture shot;
+  TakenPicture picture(path, view);
   std::string error;
-  ASSERT_TRUE(eng::LoadImageFile(path, shot, error)) << error;
-  if (!keep) std::remove(path.c_str());
-  const eng::Vec2 screen(gDevice->DrawableWidth(), gDevice->DrawableHeight());
-  auto at = [&](Vec3 world) {
-    const Vec3 s = view.WorldToScreenPoint(world, screen);
-    return shot.GetPixel(int(s.x), int(s.y));
-  };
-  const eng::Color bare = at({-4, 0, 0.5f});
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const eng::Color c = at(spots[i]);
-    EXPECT_GT(std::abs(c.r - bare.r) + std::abs(c.g - bare.g) + std::abs(c.b - bare.b), 0.1f) << "figure " << i;
-  }
+  ASSERT_TRUE(picture.Load(error)) << error;
+  const eng::Color bare = picture.At({-4, 0, 0.5f});
+  for (size_t i = 0; i < spots.size(); ++i)
+    EXPECT_TRUE(picture.StandsOut(spots[i], bare)) << "figure " << i;
 }
 
 }  // namespace
